DrawFocusRect and DrawBitmap each work out by hand where a 32-bit pixel lies in an image surface's memory. DrawFocusRect also intersects the frame with the clip twice, tests the clip again for each pixel, and needs special guards so that a frame one pixel high or wide is not inverted twice. That makes the code hard to check, and a slip would leave traces of the focus frame on screen. Please simplify it so that the pixel addressing is written once and the focus frame follows one plain rule. The pixels drawn must stay exactly as they are.

DrawFocusRect and DrawBitmap both go around cairo's paths and touch surface memory directly. Each of them fetches the data pointer and the stride, then casts `data + y * stride` to a `std::uint32_t*`. The arithmetic is the same, but it is spelled twice, once for a single pixel and once for a row. It is the kind of code where a wrong stride or a missing flush goes unnoticed until the picture is wrong, so I want it in one place.

The focus frame has a second problem, which is its shape. It computes `frame.Intersect(clip)` once to decide whether to return early and again as `dirty` for the call that marks the changed area. In between, the `invert` lambda calls `clip.Contains` for every candidate pixel, although the intersection already says which pixels may be written. One `visible` rectangle, computed at the start, can serve all three purposes.

The two loops also have to avoid visiting a pixel twice, because a second XOR with `kRgbBits` undoes the first. Hence the test `frame.Bottom - 1 > frame.Top` for the bottom row, the test `frame.Right - 1 > frame.Left` for the right side, and side loops that leave out the first and last rows. These guards are correct, but a reader has to work through each combination to be convinced. If the code walks the visible rectangle row by row and asks whether each pixel is on the frame, it visits every pixel once and the guards have nothing left to do.

So I add a small class, `SurfacePixels`, in the anonymous namespace. Its constructor flushes the surface and reads its data pointer and stride, and `Row(y)` returns the start of a row as 32-bit pixels. Putting the flush in the constructor means that pending drawing always reaches the memory before anyone gets a pointer to it. The canvas is documented to draw on RGB24 or ARGB32 surfaces, and DrawBitmap creates an ARGB32 image, so 32-bit rows suit both users.

I leave marking the surface dirty to the callers instead of doing it in a destructor. DrawFocusRect marks only the rectangle it touched, while DrawBitmap marks the whole image, and it must do so before the image becomes the source of a fill. A destructor would run at the end of the scope, which is too late for DrawBitmap unless I added an extra block. For DrawBitmap the flush is new, but the image has just been created and has no pending drawing, so the flush does not affect the result.

In the frame itself, a pixel is on the frame when its row is `frame.Top` or `frame.Bottom - 1`, or when its column is `frame.Left` or `frame.Right - 1`. The parity is still counted from `frame.Left` and `frame.Top`, not from the corner of `visible`. That matters: if the dots were counted from the clipped corner, a repaint through a different clip could shift the pattern, and drawing the frame a second time would no longer remove it, which is what the canvas promises.

Take a frame of {2, 3, 6, 4} in device pixels, one pixel high and wholly inside the clip. Today the first loop inverts x = 2 and x = 4 on row 3, the bottom guard compares 3 > 3 and skips the second inversion, and the side loop does not run. With the new loop, row 3 is the top and the bottom row at once, it is walked a single time, and x = 2 and x = 4 are inverted. The result is the same, without a guard.

Now take a frame of {0, 0, 4, 3} with a clip of {1, 0, 10, 10}. Today (0, 0) and (0, 2) pass the parity test but are rejected by `clip.Contains`, which leaves (2, 0), (3, 1) and (2, 2) inverted. In the new form `visible` is {1, 0, 4, 3}, so column 0 is never reached, and the same three pixels are inverted. The rectangle marked dirty is {1, 0, 4, 3} in both forms.

The price is that the loop looks at the inside of the frame too. For a fully visible frame of 200 by 20 pixels, that is 4000 cheap checks instead of 436 calls of `invert`. Focus frames are probably about the size of a control, so I accept this for the simpler rule. In return, a frame that reaches far beyond the clip costs no more than its visible part, whereas the present loops run along its full sides.

Tests should compare whole surfaces, since the aim is identical output. Useful cases are frames one pixel high, one pixel wide and a single pixel in size, a frame cut by the clip on its left or top side, and one under a translation. Each should be drawn once against the expected dots and then a second time to check that the surface is back to its starting pixels. For DrawBitmap, a picture several rows high with a half-transparent pixel would pin down both the row addressing and the unchanged premultiplication.

@@ -24,6 +24,25 @@
 // The red, green and blue bytes of a 32-bit pixel in cairo's RGB24 and ARGB32 layouts; the top
 // byte is left alone.
 constexpr std::uint32_t kRgbBits = 0x00FFFFFF;
+
+// The memory of an image surface as rows of 32-bit pixels, for work outside cairo's own calls.
+// Whoever writes to the rows marks the surface dirty afterwards.
+class SurfacePixels {
+  public:
+    explicit SurfacePixels(cairo_surface_t* surface) {
+        // Pending cairo drawing must reach the memory before it is read and changed.
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+    std::uint32_t* Row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data_ + y * stride_);
+    }
+
+  private:
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;  // bytes from one row to the next
+};
 
 void SetColor(cairo_t* cr, Color c) {
     cairo_set_source_rgb(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0);
@@ -147,48 +166,36 @@
     // The frame is worked in device pixels because it is written straight into the surface's
     // memory, which the translation does not reach.
     const Rect frame = state_->ToDevice(r);
-    const Rect clip = state_->DeviceClip();
+    const Rect visible = frame.Intersect(state_->DeviceClip());
     // Nothing to invert when the frame lies wholly outside the clip.
-    if (frame.Intersect(clip).IsEmpty()) return;
-
-    // Pending cairo drawing must reach the memory before it is read and changed.
-    cairo_surface_flush(state_->surface);
-    unsigned char* data = cairo_image_surface_get_data(state_->surface);
-    const int stride = cairo_image_surface_get_stride(state_->surface);
+    if (visible.IsEmpty()) return;
+
+    const SurfacePixels pixels(state_->surface);
     // Every other pixel of the frame, counted from its top-left corner, each exactly once, so a
     // second call inverts the same pixels back.
-    const auto invert = [&](int x, int y) {
-        // Pixels outside the clip are skipped, as cairo's own drawing would skip them.
-        if (((x - frame.Left) + (y - frame.Top)) % 2 != 0 || !clip.Contains({x, y})) return;
-        auto* pixel = reinterpret_cast<std::uint32_t*>(data + y * stride) + x;
-        *pixel ^= kRgbBits;
-    };
-    for (int x = frame.Left; x < frame.Right; ++x) {
-        invert(x, frame.Top);
-        // A frame one pixel high has its top and bottom on one row, inverted once only; a second
-        // XOR would undo the first.
-        if (frame.Bottom - 1 > frame.Top) invert(x, frame.Bottom - 1);
-    }
-    // The sides leave out the top and bottom rows, already inverted above.
-    for (int y = frame.Top + 1; y < frame.Bottom - 1; ++y) {
-        invert(frame.Left, y);
-        if (frame.Right - 1 > frame.Left) invert(frame.Right - 1, y);
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        std::uint32_t* row = pixels.Row(y);
+        // The top and bottom rows belong to the frame whole, the rows between only at their ends.
+        const bool wholeRow = y == frame.Top || y == frame.Bottom - 1;
+        for (int x = visible.Left; x < visible.Right; ++x) {
+            const bool onFrame = wholeRow || x == frame.Left || x == frame.Right - 1;
+            const bool dot = ((x - frame.Left) + (y - frame.Top)) % 2 == 0;
+            if (onFrame && dot) row[x] ^= kRgbBits;
+        }
     }
     // cairo is told which pixels changed outside its own calls, so its view of the surface stays
     // in step.
-    const Rect dirty = frame.Intersect(clip);
-    cairo_surface_mark_dirty_rectangle(state_->surface, dirty.Left, dirty.Top, dirty.Width(),
-                                       dirty.Height());
+    cairo_surface_mark_dirty_rectangle(state_->surface, visible.Left, visible.Top, visible.Width(),
+                                       visible.Height());
 }
 
 void CairoCanvas::DrawBitmap(const Bitmap& bitmap, Point at) {
     if (bitmap.Width <= 0 || bitmap.Height <= 0) return;
     cairo_surface_t* image =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.Width, bitmap.Height);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+    const SurfacePixels pixels(image);
     for (int y = 0; y < bitmap.Height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        std::uint32_t* row = pixels.Row(y);
         for (int x = 0; x < bitmap.Width; ++x) {
             // cairo wants premultiplied alpha.
             const std::uint32_t argb =
